When signing in or registering fails in the e-mail alert, the alert stays open for another try, but the address just typed stays in the form that failed. Somebody who turns out to have no account yet, or to have one already, has to type it again in the other form. After a failed attempt, the other form should already hold that address. If the address is corrected and the attempt fails again, the correction should follow. A different address that the user typed there must stay, and so must the fields of a form that is still busy. Passwords are not copied.

The alert owns both the sign-in form and the registration form, and its constructor connects LoginCompleted and RegisterCompleted to its own handlers. The comment above the login handler says that a failure sets the flag back to false and leaves the alert open for another try. That is all that happens on a failure: in these connections and this handler, nothing passes from one form to the other. The next try often belongs in the other form, and there the user starts with an empty address field.

The two forms know nothing of each other, and the alert is the object that holds both. Each form offers Email, SetEmail and IsBusy, so the alert can do the whole job with what the forms already expose. Neither form needs to learn about its neighbour, and the alert's own interface stays as it is.

The first question is when to copy. Following EmailChanged would keep the two fields equal at all times, but it would also overwrite one form while the user is typing in the other, and it would make two different addresses impossible. Copying once on the first change, into an empty field, would be worse, because a field that notifies on each keystroke would hand over a single letter. The failed completion is a better moment: the address is finished by then, and the user is about to decide where to go next.

The second question is what may be overwritten. Filling the other field only when it is empty protects typed text, but it handles a corrected typo badly, because the first, wrong address would stay in the other form for good. I therefore remember what was last carried in each direction. If the other field is empty or still holds exactly that text, it may be replaced. Anything else came from the user and stays.

That memory has to live somewhere. A lambda connected to each completion signal can own a QString, which keeps the state next to its only use and needs no new member in the class. The lambdas must be mutable for this, which Qt's functor connections accept. Each direction gets its own string, because an address carried into the registration form says nothing about who filled the sign-in form. A small function template does the copying for both directions, since the two form classes share these accessor names but no common form type.

I do not want to do the copying in the existing login handler. The comment at the top of the file says that both completion signals meet in one handler, so at that point a failure no longer says which form it came from. Separate connections keep the direction plain. They are made after the existing ones, and Qt calls directly connected slots in connection order, so IsCompleted() is already false when the other form's address changes. On success the new slots do nothing.

Take a sign-in that fails with "raeder@mail" while the registration form is empty. At present the registration form's Email() is still empty afterwards. With the change it returns "raeder@mail". If the user then corrects the sign-in form to "reader@mail" and fails again, the registration form still holds the remembered text, so it becomes "reader@mail". If the user had typed "other@mail" into the registration form in between, that text differs from the remembered one and stays. A failed registration works the same way towards the sign-in form.

Some cases should leave the other form untouched. A failed form whose address is empty or only whitespace has nothing to offer, and copying it could even erase a useful value carried earlier. If the other form is busy, its attempt may still be using its fields, so I skip the copy and leave the remembered text alone too. After a copy I store what the other form reports through Email(), not what I passed in, so the comparison still holds if SetEmail ever normalises its argument. The password stays where it was typed, because a registration should get a deliberately chosen one.

Callers should notice little. MyAccountViewModel connects to the same completion signals, and those are still emitted by the forms as before. A listener on the other form's EmailChanged can now hear a change after a failure, which is the point of the work. One thing still has to be checked: the forms probably keep their address when an attempt fails, because a form that cleared it before emitting its signal would leave nothing to carry.

Tests can set the fields through the two accessors and emit LoginCompleted(false) or RegisterCompleted(false) directly. They should pin down the copy into an empty form in both directions, the corrected address replacing the carried one, and a typed address surviving. They should also cover a blank address, a busy other form set through SetIsBusy(true), and a successful completion, each of which leaves the other address unchanged.

@@ -4,12 +4,45 @@
  * event aggregator, to which the alert is subscribed from OnOpen() until OnClose(), and Handle()
  * passes them to the matching child. The opener learns the outcome from the flags, so each flag is
  * set before Close().
+ *
+ * A failed attempt often means that the user needs the other form: there is no account yet, or there
+ * is one already. The e-mail address of the failed form is therefore carried over into the other
+ * one. The password is not.
  */
 #include "ViewModels/Partials/Alerts/LoginWithEmailAlertViewModel.h"
 
 #include "Mvvm/EventAggregator.h"
 
+#include <QString>
+
 namespace Orzola::ViewModels::Partials::Alerts {
+
+namespace {
+
+// Puts the e-mail address of the form whose attempt failed into the other form. carriedEmail is what
+// the last copy in the same direction left there: while the other form still holds exactly that, a
+// corrected address replaces it, but a different address typed by the user stays.
+template <typename FailedForm, typename OtherForm>
+void CarryEmailOver(const FailedForm &failedForm, OtherForm &otherForm, QString &carriedEmail)
+{
+    const QString email = failedForm.Email();
+    if (email.trimmed().isEmpty()) {
+        return;
+    }
+    // An attempt of the other form is under way, and its fields must not change meanwhile.
+    if (otherForm.IsBusy()) {
+        return;
+    }
+    const QString otherEmail = otherForm.Email();
+    if (!otherEmail.isEmpty() && otherEmail != carriedEmail) {
+        return;
+    }
+    otherForm.SetEmail(email);
+    // Read back, so that the comparison above holds whatever SetEmail() makes of the text.
+    carriedEmail = otherForm.Email();
+}
+
+} // namespace
 
 // The shared pointers are copied throughout, since the base and both child view models each need
 // their own reference.
@@ -29,6 +62,21 @@
             &LoginWithEmailAlertViewModel::LoginViewModel_LoginCompleted);
     connect(_registerViewModel.get(), &Partials::RegisterEmailViewModel::RegisterCompleted, this,
             &LoginWithEmailAlertViewModel::RegisterViewModel_RegisterCompleted);
+
+    // Connected after the handlers above, so IsCompleted() is up to date before the other form
+    // changes. Each direction remembers the address that it carried over itself.
+    connect(_loginViewModel.get(), &Partials::LoginEmailViewModel::LoginCompleted, this,
+            [this, carriedEmail = QString()](bool success) mutable {
+                if (!success) {
+                    CarryEmailOver(*_loginViewModel, *_registerViewModel, carriedEmail);
+                }
+            });
+    connect(_registerViewModel.get(), &Partials::RegisterEmailViewModel::RegisterCompleted, this,
+            [this, carriedEmail = QString()](bool success) mutable {
+                if (!success) {
+                    CarryEmailOver(*_registerViewModel, *_loginViewModel, carriedEmail);
+                }
+            });
 }
 
 LoginWithEmailAlertViewModel::~LoginWithEmailAlertViewModel()
@@ -103,7 +151,8 @@
 }
 
 // A failure sets the flag back to false and leaves the alert open for another try; only success
-// closes it.
+// closes it. Registrations end up here as well, so this handler cannot tell which form failed; the
+// connections made in the constructor carry the e-mail address over instead.
 void LoginWithEmailAlertViewModel::LoginViewModel_LoginCompleted(bool success)
 {
     _isCompleted = success;
